When the printer application does not come up, PrinterApp loses track of it: a server that stays silent keeps running beside its replacement on the same spool and state, and one that exits leaves no exit status for log(). Failed starts should leave no server behind and stay explainable.

Start gives each attempt 60 seconds and leaves the wait loop in three ways: the server exits, it accepts a connection, or the time runs out. Only the second sets ok_. When the time runs out, the process is still alive, yet the outer loop simply goes on to the next attempt, where pid_ = pid overwrites the only record of it. From then on nothing in the object can stop or collect that server, and since the spool, state and log paths stay the same across attempts, two servers work on the same files. When the server exits instead, waitpid puts its status into a local variable that is thrown away, although log() is meant to say how the server ended.

Both cases can use what the class already has. running() collects an ended child and records exited_ and exitStatus_, so asking it in the loop replaces the bare waitpid and keeps the status. After the loop, Stop(5) ends a server that is alive but not answering, with SIGTERM first and SIGKILL after 5 seconds, the same limit the destructor uses. A bare SIGKILL would be shorter, but it would give the server no chance to finish writing its files. I keep retrying after a silent attempt, because the loop does so today, and I make the comment above Start say so.

exited_ has to be cleared for each new server, not once at the top, or the second attempt would look finished straight away. Clearing it right after pid_ = pid also covers a failing fork during Restart: today exited_ is already false by then while pid_ still holds the old, collected process id, which a later Stop could signal. With the later reset, exited_ stays true in that case. I still set pid_ to -1 when the server exits early, so pid() returns what it returns now.

Take a program that cannot be executed, so the child ends with _exit(127) on all five attempts. Today pid_ is -1, exited_ is false and the 127 is lost; afterwards exited_ is true and exitStatus_ holds that status for log(). Take a server that is silent for 60 seconds and then comes up on the second attempt: today two processes remain, afterwards one. If every attempt stays silent, log() reports an end that the harness itself caused, and pid() names a process that is already gone. A test could pass a server option that makes the application exit at once and check that ok() is false and log() contains the exit status.

@@ -255,12 +255,12 @@
   Start();
 }
 
-// Starts the server on a fresh port, up to five times if it exits before it accepts connections.
+// Starts the server on a fresh port, up to five times if it exits before it accepts connections
+// or accepts none within 60 s. A server that did not come up is ended before the next attempt.
 // The spool, state and log paths stay the same across restarts but the port may not, so a URI
 // taken from printerUri before a Restart may be out of date.
 void PrinterApp::Start() {
   ok_ = false;
-  exited_ = false;
   for (int attempt = 0; attempt < 5 && !ok_; ++attempt) {
     port_ = FreePort();
     std::vector<std::pair<std::string, std::string>> options = {
@@ -325,12 +325,14 @@
       _exit(127);
     }
     pid_ = pid;
+    // Reset only now that pid_ names a new process: if the fork fails, Stop and running still
+    // leave the old process id alone.
+    exited_ = false;
     auto start = Clock::now();
     while (Since(start) < 60) {
-      int status;
       // Checked before the connection: once the server has exited, whatever answers on this port
-      // is another process and must not pass for it.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {  // exited: the port was taken
+      // is another process and must not pass for it. running() keeps the exit status for log().
+      if (!running()) {  // exited: the port was probably taken
         pid_ = -1;
         break;
       }
@@ -340,6 +342,9 @@
       }
       Sleep(20);
     }
+    // A server that is alive but silent must not share the spool and state with the next one. For
+    // one that has exited this does nothing.
+    if (!ok_) Stop(5);
   }
 }
 
